When ChildProcess cannot set a program up properly, the caller is not reliably told. If the standard streams cannot be redirected, or the descriptor passed as `keepOpen` cannot be handed on, the program starts anyway and goes wrong later in a confusing way. An interrupted wait for exec also counts as a successful start. In addition, a constructor that throws because the second output file or the pipe cannot be opened leaves descriptors open in the test process. Such starts should throw with the step and the system's reason, and leave no descriptors behind. The message for a program that cannot be executed should stay as it is.

The constructor forks, and the child prepares itself in `ExecChild` before calling `execvpe`. It asks for SIGKILL when its parent dies, opens `/dev/null`, makes three `dup2` calls for the standard streams and, when `keepOpen` is not negative, clears close-on-exec on that descriptor. None of those results is checked. The only failure the child ever reports is that of `execvpe`, whose errno it writes to `errnoPipe`.

The consequence is that a broken setup looks like a good start. Take `/bin/true` with `keepOpen` set to 999, a number that is not open. Today `fcntl` returns -1 with EBADF, the child ignores it, `execvpe` succeeds and closes the pipe, and the parent reads 0 bytes. The constructor returns normally, and a program that needs that descriptor fails at some later point with an error of its own. With checked steps, the same call throws "cannot run /bin/true: keep descriptor open: Bad file descriptor".

The redirections have the same gap. If `/dev/null` cannot be opened, `devNull` is -1, `dup2` fails, and the child keeps whatever standard input the test process has. If the `dup2` for standard output fails, the output goes to the test process's own stream and the file stays empty. A test that reads that file would then probably blame the program for printing nothing.

The parent has a weakness of its own in the wait. It compares a single `read` with `sizeof execError`. If a signal handler installed without SA_RESTART interrupts that `read`, the result is -1, which is not equal to 4, so `execFailed` is false and the constructor reports success. If exec then fails, the parent has already closed the read end, so by default the child dies of SIGPIPE while writing its report. The caller ends up with a signal status instead of the reason. Repeating the `read` on EINTR fixes this, because an interruption says nothing about exec.

The third problem is cleanup. `stdoutFd` is a plain int, and so is `stderrFd`. If the error file is in a missing directory, the second `OpenForAppending` throws and the descriptor of the first file stays open for the rest of the test process. If `pipe2` fails, both files stay open. The fork failure branch is correct, but only because it closes each descriptor by hand.

For the cleanup I want a small owning class, `Descriptor`, local to the anonymous namespace. Adding a `close` before each throw would also work, but the call to `OpenForAppending` throws from inside, so I would need a try block around the second one. With an owner, each way out of the constructor is covered by the destructors. It needs `Get` for the system calls and an explicit `Close`, because one descriptor must be closed before the scope ends.

That descriptor is the write end of the pipe. If the parent still held it during the `read`, the end of the pipe would never arrive and a successful start would hang. So `writeEnd.Close()` has to stay right after the fork, with its comment. The output files and the read end can wait for the end of the constructor, since holding them a little longer does not affect the pipe. I still have to save errno before `Close`, because `close` may overwrite the errno of a failed fork.

For the report, the pipe has to carry the step as well as the errno. An enum with a switch that maps it to text would do, but there is a shorter way. The child is a fork, so a string literal has the same address in both processes, and a `const char*` written by the child is valid in the parent. I can therefore send a struct with `step` and `error`, and the text stands next to the call it describes. This holds only because both sides are the same program image, so the struct needs a comment saying so. The struct is far below PIPE_BUF, which means the write is atomic and the parent receives either the whole struct or nothing.

The child may make only async-signal-safe calls, and the new helper has to respect that. `FailStart` stores the literal's address and errno in a local struct, then calls `write` and `_exit`. It builds no strings and allocates nothing. Composing the message is left to the parent. The exit code stays 127, although the caller never gets an object to ask for it, since the constructor reaps the child and throws.

The exec failure uses an empty `step`, so its message keeps its present form. For a program named `no-such-program`, both the present code and the new code give "cannot run no-such-program: No such file or directory". The earlier steps put their own text between the program name and the reason. The exception type remains `std::runtime_error`, which is what the header promises when the program cannot be started.

I also check the `prctl` result. The header promises that a child is killed if the test process dies first, and if the request is refused, that promise is quietly broken. On Linux this call with a valid signal should not fail, so in practice the check costs callers nothing. Callers that pass valid output files, and a descriptor that is really open or the default -1, get the same started process as today.

A test should pin down the descriptor case first, and the number needs some care. A number that was closed just before the call may be reused by the output files or the pipe, in which case `fcntl` succeeds on the wrong file. A high number that is certainly unused, such as 999, avoids that. The test should expect a `std::runtime_error` whose text contains both the program name and "keep descriptor open".

A second test can count the entries in `/proc/self/fd`, construct a ChildProcess whose error file is in a missing directory, catch the exception and count again. Today the count grows by one per attempt, and afterwards it should be equal. A third should check the exact message for a missing program, so that the wording callers already get is fixed in place. The interrupted `read` is harder to provoke reliably, because the signal has to arrive between the fork and exec, so I would leave that to review instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by fork and exec and keeps track of its end. The constructor waits until exec
- * has either succeeded or failed, and throws if it failed. Afterwards IsRunning, WaitForExit, Stop
+ * has succeeded, or until it or a step before it has failed, and throws if one failed. The child
+ * names the failed step through a pipe. Afterwards IsRunning, WaitForExit, Stop
  * and the destructor all learn of the end through Reap, which collects the exit status once and
  * keeps it in status_. Once that is set the pid may belong to another process, so it must not be
  * signalled or waited for again.
@@ -30,28 +31,61 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when the constructor below throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenForAppending(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
 }
 
+// What the child sends through the pipe when it cannot start the program. `step` points to a string
+// literal, which has the same address in the parent, as the child is a fork of it. The struct is
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  const char* step = "";  // goes before the reason in the message; empty for exec itself
+  int error = 0;          // the errno
+};
+
+// Runs in the forked child, like ExecChild: reports errno as the reason `step` failed, and ends.
+[[noreturn]] void FailStart(const char* step, int errnoPipe) {
+  // Saves errno before write can change it.
+  const StartFailure failure{step, errno};
+  (void)!write(errnoPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int stdoutFd,
                             int stderrFd, int keepOpen, int errnoPipe) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart("set parent death signal: ", errnoPipe);
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
-  dup2(stdoutFd, STDOUT_FILENO);
-  dup2(stderrFd, STDERR_FILENO);
+  if (devNull < 0) FailStart("open /dev/null: ", errnoPipe);
+  if (dup2(devNull, STDIN_FILENO) < 0) FailStart("redirect standard input: ", errnoPipe);
+  if (dup2(stdoutFd, STDOUT_FILENO) < 0) FailStart("redirect standard output: ", errnoPipe);
+  if (dup2(stderrFd, STDERR_FILENO) < 0) FailStart("redirect standard error: ", errnoPipe);
   // Clears close-on-exec, so this descriptor survives exec; the dup2 copies above do not carry the
   // flag.
-  if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);
+  if (keepOpen >= 0 && fcntl(keepOpen, F_SETFD, 0) < 0)
+    FailStart("keep descriptor open: ", errnoPipe);
   execvpe(argv[0], argv, envp);
-  // Saved before write can change it.
-  const int error = errno;
-  (void)!write(errnoPipe, &error, sizeof error);
-  _exit(127);
+  FailStart("", errnoPipe);
 }
 
 }  // namespace
@@ -65,33 +99,35 @@
   std::vector<std::string> environmentTexts = environment.Entries();
   const auto argv = NullTerminated(argumentTexts);
   const auto envp = NullTerminated(environmentTexts);
-  const int stdoutFd = OpenForAppending(output.standardOutput);
-  const int stderrFd = OpenForAppending(output.standardError);
+  const Descriptor stdoutFd(OpenForAppending(output.standardOutput));
+  const Descriptor stderrFd(OpenForAppending(output.standardError));
   int errnoPipe[2];
   if (pipe2(errnoPipe, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
+  const Descriptor readEnd(errnoPipe[0]);
+  Descriptor writeEnd(errnoPipe[1]);
   pid_ = fork();
-  if (pid_ == 0) ExecChild(argv.data(), envp.data(), stdoutFd, stderrFd, keepOpen, errnoPipe[1]);
+  if (pid_ == 0)
+    ExecChild(argv.data(), envp.data(), stdoutFd.Get(), stderrFd.Get(), keepOpen, writeEnd.Get());
   const int forkError = errno;
-  close(stdoutFd);
-  close(stderrFd);
   // Must close before the read below: with a writer left in the parent, it would never see the end
   // of the pipe.
-  close(errnoPipe[1]);
-  if (pid_ < 0) {
-    close(errnoPipe[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
-  }
-  // The pipe closes on a successful exec; otherwise it carries exec's errno.
-  int execError = 0;
-  // Blocks until exec: 0 bytes read means it succeeded, a whole int that it failed.
-  const bool execFailed = read(errnoPipe[0], &execError, sizeof execError) == sizeof execError;
-  close(errnoPipe[0]);
-  if (execFailed) {
+  writeEnd.Close();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+  // The pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+  StartFailure failure;
+  // Blocks until exec: 0 bytes read means it succeeded, a whole StartFailure that the child gave
+  // up. A signal that interrupts the wait tells neither, so the read is repeated.
+  ssize_t received;
+  do {
+    received = read(readEnd.Get(), &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
     // The destructor does not run when a constructor throws, so the child is reaped here.
     Reap(0);
-    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(execError));
+    throw std::runtime_error("cannot run " + arguments[0] + ": " + failure.step +
+                             std::strerror(failure.error));
   }
 }
 
